Particle files can carry the key `yCoordFlipped`, where -1 means that the file's y axis points down. The loader ignores the key, so such an effect plays upside down on our stage: sparks meant to fall rise, and orbits turn the wrong way. Honour a negative value, so that these effects move as their author drew them. Files without the key, or with 1, must keep their present settings.

`ParticleConfig::read` copies the motion keys into its fields with the signs the file gives. `rotatePerSecond`, for example, goes straight from `numberOr` into the field, and the next thing handled after its variance is the blend function. Nothing between them asks which way the file's y axis points. The stage has y pointing up, so a file written with y pointing down has its vertical motion reversed. With `rotatePerSecond` 90 and `yCoordFlipped` -1, the field holds 90 today, and the orbit turns against the sense its author saw.

I want to convert the settings once, at the end of the motion keys, instead of carrying a flag into the simulation. A flag would need a new field in `ParticleConfig`, which is declared in the header, and probably a sign in each kind of motion that the step handles. Converting in `read` leaves the stepping code unaware of the file's convention, and the number of random draws per particle should not depend on the key. The visible consequence is that `config()` reports the converted values for such a file, which seems right to me, because they are the values in stage coordinates.

Four values change sign when y does: the angle, the vertical gravity, the tangential acceleration and the orbit speed. The tangential one is easy to miss. For an offset (3, 4) the counterclockwise direction is (-0.8, 0.6). Mirroring both the offset and that pull gives (3, -4) and (-0.8, -0.6), which is the clockwise direction at the mirrored offset, so the sign has to flip. Speed, radii and radial acceleration have no vertical sense. The variances spread to both sides of their base, so negating the base is enough to mirror the range. I also leave the square's own rotation as the file gives it, since it is a turn of the picture and not a position along y.

The key's name is misleading, because 1 means that the axis is not flipped. I therefore test for a value below 0 and use 1 as the fallback. A missing key, a non-numeric value or a not-a-number all give 1 through `numberOr`, and a 0 also leaves the settings alone. For the file above, the new lines store -90, and an `angle` of 90, which points down in the file, becomes -90, which points down on stage. With `yCoordFlipped` 1, the same file keeps 90 for both.

A test should read one dictionary with the key at -1, at 1 and absent. It should check that the last two agree and that the first differs in just those four values. A second test with all variances at zero could step a flipped system and an unflipped one from the same place, and expect mirrored heights. I still have to check whether any asset already carries -1, because its motion, and any recorded digest of it, will change.

@@ -36,6 +36,21 @@
     if (found == d.end()) return fallback;
     auto n = found->second.number();
     return n && std::isfinite(*n) ? *n : fallback;
+}
+
+// Turns the motion of a file whose y axis points down into the same motion with y pointing up, as
+// it does on stage. Only what changes sign with y is negated.
+void mirrorVertically(ParticleConfig& c) {
+    // 90 degrees is straight down in such a file; -90 is straight down on stage. An orbit starts
+    // from the same angle, so this serves both modes.
+    c.angle = -c.angle;
+    c.gravity.y = -c.gravity.y;
+    // A mirror swaps clockwise and counterclockwise, so a sideways pull and the turn of an orbit
+    // change their sense.
+    c.tangentialAcceleration = -c.tangentialAcceleration;
+    c.rotatePerSecond = -c.rotatePerSecond;
+    // Speed, radii and the radial pull have no up or down, and a variance spreads to both sides of
+    // its base. The square's own rotation turns the picture, not its path, and stays as written.
 }
 } // namespace
 
@@ -97,6 +112,10 @@
     minRadius = numberOr(d, "minRadius", 0);
     rotatePerSecond = numberOr(d, "rotatePerSecond", 0);
     rotatePerSecondVariance = numberOr(d, "rotatePerSecondVariance", 0);
+    // Despite the name, 1 means that y points up as on stage, and -1 that it points down. The
+    // settings are converted here, once every motion key is read, so that the step needs to know
+    // nothing of the file's axes.
+    if (numberOr(d, "yCoordFlipped", 1) < 0) mirrorVertically(*this);
     // Compared as a number: a huge value must not be narrowed to int.
     const double destination = std::trunc(numberOr(d, "blendFuncDestination", 771));
     blend = destination == 1 ? Blend::Additive : Blend::Alpha;
